The window tests for the script editor type from the start of the script and never press an arrow key, so they would still pass if cursor movement broke on the real frame. Extend them to cover moving through a script: left and right, including across a line break and against both ends of the text, and up and down keeping their column across a shorter line until another key intervenes. Also cover typing when the cursor lies past the end of the text, where typing leaves the cursor, and arrows being ignored once the window is closed.

The fixture sets `editor.mainScriptText` to "x = 1\n" and `textbox.cursor` to 0, and the main test types one letter and one enter from there. What it verifies is that characters arrive in the text. Where the cursor is afterwards, and whether a user can move it, goes unchecked, although moving around is half of what a multi-line text box is for.

`EditorTextbox` promises more than that. Its cursor is a character index from 0 to the length of the target, the four arrows act on it, and up and down keep the column of the first key of a run across shorter lines. An index outside the text is brought back within it before a key applies. These are exact promises, so I can turn each one into concrete indices without guessing at the implementation.

Arrows reach the engine by a different route from letters. Letters come through `Key` and `KeyUp`, which `ctrlPlus` already uses directly, while arrows come through `specialFunc` and `specialUpFunc`. I want the tests to go through those callbacks with the GLUT constants, one frame for the press and one for the release, because that is what a user's key press does. Calling `textbox.type` directly would be shorter, but it would skip the callbacks, the frame and the window's own hold on the input, and this fixture exists to exercise exactly those. Passing the engine's numeric arrow codes to `Key` would skip the mapping from GLUT keys for the same reason.

The new cases also need a script of their own and a chosen cursor position. I set the text before ctrl-r and the cursor after the window is open, so the cases do not depend on whether opening the window touches the cursor. The helper asserts `scriptVisible`, so a window that fails to open is reported as such and not only as a series of wrong indices.

There is one piece of state to take care of between tests. `preferredColumn` is a public member of the global `textbox` and holds its value while the cursor moves up and down. A test that ends in the middle of such a run could pass its column on to the next one, whose first down key would then land in the wrong place. `SetUp` already resets the cursor, so resetting `preferredColumn` to -1 belongs beside it.

For left and right I use "ab\ncd" with the cursor at 0. Left must stay at 0. Right and then the key 1 give "a1b\ncd" with the cursor at 2. Two more rights go to 3, the end of the first line, and then to 4, the start of the second, so the line break counts as one character. Typing 2 there gives "a1b\n2cd", and three further rights stop at 7, the length of the text. Typing 3 then appends it. The caption of the text panel is compared as well, since an edit in the middle has to show and not only be stored.

For up and down the script is "abcdefgh\nij\nklmnopqr\n", whose lines start at 0, 9 and 12. From index 5, down must land on 11, the end of the short line, and a second down on 17, which is column 5 again. A box that simply took the column from the current position would give 14 there, so the check separates the two behaviours. Two ups return through 11 to 5.

The end of a run matters just as much, because a column that is never forgotten would make the cursor jump. After another down to 11, left goes to 10, and the next down must give 13, column 1, and not 17. Typing has to end a run too. With the cursor back at 10, an exclamation mark turns the short line into "i!j" and leaves the cursor at 11, column 2. The last line now starts at 13, so down gives 15, where the old column would give 14.

An index past the end can arise whenever the text is replaced by a shorter one while the cursor stays where it was. I set the cursor to 100 on "x = 1\n" and type y, which must yield "x = 1\ny" with the cursor at 7.

The existing main test gains two small checks. After the letter and the enter, the text is "a\nx = 1\n" as today, and the cursor must now be 2, just behind the typed break. After the window closes, the test presses b and then also the left arrow, and compares the cursor with its value from just before those keys. Taking that value after closing keeps the check about keys alone, whatever closing itself may do.

I leave two things out on purpose. The pixel position of the cursor bar depends on the font's metrics, and the header says only that the bar blinks, so an exact check would rest on guesses. Up on the first line and down on the last are not specified either, so I do not fix a result for them. The comment at the top of the file summarises what these tests cover, so it should mention the arrows as well.

@@ -1,6 +1,7 @@
 // The script editor on the real frame: ctrl-r shows the main script in the
 // text box with its name and "Save And Run", typing edits the editor's text,
-// ctrl and "+" switch the box's font, and a closed window takes no keys.
+// the arrows move where it goes, ctrl and "+" switch the box's font, and a
+// closed window takes no keys.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         editor.mainScriptText = "x = 1\n";
         editor.mainScriptName = "main.lua";
         textbox.cursor = 0;
+        textbox.preferredColumn = -1;  // no run of up and down left over
     }
     void TearDown() override {
         if (!h.ready()) return;
@@ -29,6 +31,20 @@
         h.key('`');
         editor.mainScriptText = savedText;
         editor.mainScriptName = savedName;
+    }
+    // The window opened on that script, the cursor then put at that index.
+    void openAt(const char* script, int cursor) {
+        editor.mainScriptText = script;
+        h.ctrlKey('r');
+        ASSERT_TRUE(scriptVisible);
+        textbox.cursor = cursor;
+    }
+    // An arrow (GLUT_KEY_*) typed through the special-key callbacks.
+    void arrow(int glutKey) {
+        specialFunc(glutKey, 0, 0);
+        h.frame();
+        specialUpFunc(glutKey, 0, 0);
+        h.frame();
     }
     // ctrl and "+": the window's font switch.
     void ctrlPlus() {
@@ -59,6 +75,7 @@
 
     h.key('a');
     h.key(13);
+    EXPECT_EQ(textbox.cursor, 2) << "the cursor stands behind what was typed";
     EXPECT_EQ(editor.mainScriptText, "a\nx = 1\n");
     EXPECT_EQ(textAt(textbox.textPanel)->caption, "a\nx = 1\n");
     // The white text shows over the backdrop.
@@ -77,8 +94,60 @@
     for (const ObjectAddress* element : {&mainScriptSelector, &saveAndRun, &textbox.textPanel})
         EXPECT_FALSE(textAt(*element)->visible);
     EXPECT_FALSE(panelAt(textbox.cursorPanel)->visible);
+    const int closedCursor = textbox.cursor;
     h.key('b');
+    arrow(GLUT_KEY_LEFT);
+    EXPECT_EQ(textbox.cursor, closedCursor);
     EXPECT_EQ(editor.mainScriptText, "a\nx = 1\n");
+}
+
+TEST_F(EditorScriptGl, LeftAndRightMoveWhereTypingGoes) {
+    openAt("ab\ncd", 0);
+    arrow(GLUT_KEY_LEFT);
+    EXPECT_EQ(textbox.cursor, 0) << "nothing lies before the first character";
+    arrow(GLUT_KEY_RIGHT);
+    h.key('1');
+    EXPECT_EQ(editor.mainScriptText, "a1b\ncd");
+    EXPECT_EQ(textbox.cursor, 2);
+    // The line break is one character to cross.
+    arrow(GLUT_KEY_RIGHT);
+    EXPECT_EQ(textbox.cursor, 3);
+    arrow(GLUT_KEY_RIGHT);
+    EXPECT_EQ(textbox.cursor, 4);
+    h.key('2');
+    EXPECT_EQ(editor.mainScriptText, "a1b\n2cd");
+    for (int i = 0; i < 3; ++i) arrow(GLUT_KEY_RIGHT);
+    EXPECT_EQ(textbox.cursor, 7) << "the end of the text stops the cursor";
+    h.key('3');
+    EXPECT_EQ(editor.mainScriptText, "a1b\n2cd3");
+    EXPECT_EQ(textAt(textbox.textPanel)->caption, "a1b\n2cd3");
+    h.ctrlKey('r');
+}
+
+// The lines start at 0, 9 and 12; the middle one is too short for column 5.
+TEST_F(EditorScriptGl, UpAndDownKeepTheColumnUntilAnotherKey) {
+    openAt("abcdefgh\nij\nklmnopqr\n", 5);
+    const int keys[] = {GLUT_KEY_DOWN, GLUT_KEY_DOWN, GLUT_KEY_UP, GLUT_KEY_UP, GLUT_KEY_DOWN,
+                        GLUT_KEY_LEFT, GLUT_KEY_DOWN, GLUT_KEY_UP};
+    const int cursors[] = {11, 17, 11, 5, 11, 10, 13, 10};
+    for (int i = 0; i < 8; ++i) {
+        arrow(keys[i]);
+        EXPECT_EQ(textbox.cursor, cursors[i]) << "after arrow " << i;
+    }
+    // Typing ends the run as well: the next one starts from column 2.
+    h.key('!');
+    EXPECT_EQ(editor.mainScriptText, "abcdefgh\ni!j\nklmnopqr\n");
+    arrow(GLUT_KEY_DOWN);
+    EXPECT_EQ(textbox.cursor, 15);
+    h.ctrlKey('r');
+}
+
+TEST_F(EditorScriptGl, ACursorPastTheEndTypesAtTheEnd) {
+    openAt("x = 1\n", 100);
+    h.key('y');
+    EXPECT_EQ(editor.mainScriptText, "x = 1\ny");
+    EXPECT_EQ(textbox.cursor, 7);
+    h.ctrlKey('r');
 }
 
 // Without the large font the box starts in font -1 (the default) and the
